When the theme test that follows the desktop preference fails on a colour set, the failure says nothing readable about the colours. A timed-out theme change reports only a false condition. A failure of these equality checks should name the colour slots that differ, with the actual and the expected value of each, so that a stuck or wrong slot can be recognised from the test output.

The test drives a `Theme` through a `FakeScheme` and expects whole `AppColors` sets to be equal three times: once directly after construction, and twice inside `waitUntil` while a theme change runs. `AppColors` has no printer for GoogleTest that I know of, so the direct `EXPECT_EQ` probably falls back to a raw byte dump. The two waits are worse, because `EXPECT_TRUE` sees only the `bool` that `waitUntil` returns. After 1000 ms a failure says that the condition was false, but not whether the animation never started, stopped halfway or left a single slot wrong.

I want a small helper, `slotDifferences`, that takes the actual and the expected set and returns one line per differing slot. `AppColors` is a `Q_GADGET` whose slots are all declared as properties, so the helper can walk `AppColors::staticMetaObject` and take both the names and the values from there. A handwritten list of the slots would repeat the header and go stale when a slot is added. I also considered a `PrintTo` overload for `AppColors`, but it would print both complete sets and leave the comparison to the reader. It would not help the waits at all, since they compare inside a lambda.

The conditions themselves stay as they are, and the helper's text is only streamed into the assertions. GoogleTest evaluates that text only when the assertion fails, so a passing run does no extra work. For the waits, `waitUntil` evaluates its condition a last time after its event loop has ended. No events run between that and the message, so `theme.colors()` in the message is the same state that failed the check. I leave the `EXPECT_NE` alone: when it fails the two sets are equal, and there is no difference to list.

As an example, suppose the change to dark stalls and `background` stays at `#ff909192` where the dark set has `#ff212324`. Today the first wait reports a false value and no colour. With the helper, the same failure also carries the line `background: #ff909192, expected #ff212324`, along with a line for each other slot that has not arrived. If just one slot is wrong, exactly one line appears, which points to that slot rather than to the animation as a whole.

The values are written with `QColor::HexArgb`, because slots such as `shadow` may differ in alpha alone, and the plain form would hide that. The helper compares the `QColor` values and not their text. Two colours that differ by less than one 8-bit step are therefore still listed, although both sides can then read the same. No separate test for the helper seems necessary. Temporarily expecting `AppColors::dark()` in the check directly after construction is enough to check by hand that the message names the slots and puts the actual value first.

@@ -5,12 +5,33 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QMetaProperty>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace dorvo::ui_kit;
 
 namespace {
+
+// One line per colour slot in which the sets differ, for the message of a failed check.
+std::string slotDifferences(const AppColors &actual, const AppColors &expected)
+{
+    std::string lines;
+    const QMetaObject &meta = AppColors::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QColor actualColor = property.readOnGadget(&actual).value<QColor>();
+        const QColor expectedColor = property.readOnGadget(&expected).value<QColor>();
+        if (actualColor == expectedColor)
+            continue;
+        // With the alpha: some slots are translucent.
+        lines += std::string(property.name()) + ": " + actualColor.name(QColor::HexArgb).toStdString()
+            + ", expected " + expectedColor.name(QColor::HexArgb).toStdString() + "\n";
+    }
+    return lines;
+}
 
 class FakeScheme : public ColorSchemeSource {
 public:
@@ -120,21 +141,24 @@
     auto *scheme = new FakeScheme;
     Theme theme(scheme, nullptr);
     EXPECT_FALSE(theme.dark());
-    EXPECT_EQ(theme.colors(), AppColors::light());
+    EXPECT_EQ(theme.colors(), AppColors::light())
+        << slotDifferences(theme.colors(), AppColors::light());
 
     scheme->set(true);
     EXPECT_TRUE(theme.dark());
     // The change animates: the colours reach the dark set only after the 200 ms.
     EXPECT_NE(theme.colors(), AppColors::dark());
     EXPECT_TRUE(dorvo::test::waitUntil([&] { return theme.colors() == AppColors::dark(); },
-                                       std::chrono::milliseconds(1000)));
+                                       std::chrono::milliseconds(1000)))
+        << slotDifferences(theme.colors(), AppColors::dark());
 
     theme.setMode(QStringLiteral("light"));
     EXPECT_FALSE(theme.dark());
     scheme->set(true);  // the desktop no longer matters
     EXPECT_FALSE(theme.dark());
     EXPECT_TRUE(dorvo::test::waitUntil([&] { return theme.colors() == AppColors::light(); },
-                                       std::chrono::milliseconds(1000)));
+                                       std::chrono::milliseconds(1000)))
+        << slotDifferences(theme.colors(), AppColors::light());
     theme.setMode(QStringLiteral("bogus"));
     EXPECT_EQ(theme.mode(), QStringLiteral("system"));
     EXPECT_TRUE(theme.dark());
